In the test for cancelling a long search, the check that nothing more is visited after the call returns cannot fail. The counting hook is cleared before the 200 ms wait, so a walk that ran on would go uncounted. The tests should keep watching which entries a search visits until the test is over. That record should also show that a short search looks at its non-matching files, that a search asked for after a quit visits nothing, and that a walk told not to follow links stays out of them. Only these tests should change.

The check I distrust comes partway through the cancel test, before the loop over the window samples. It reads the counter `visited` right after `findFilesWithProgress` returns, runs the message loop for 200 ms, and expects the same number again. Its comment says a thread still running would have visited about ten more entries in that time. That is the right thing to ask, because a cancelled search must not leave a thread walking the disk behind the caller's back.

The check cannot fail, however. Between the two readings the test sets `SearchFileThread::entryVisitedHookForTests` to `nullptr`, and that hook is the only thing that increments `visited`. Suppose the count is 75 at the return and the thread wrongly goes on. Under the present lines it finds no hook, nobody counts, the second reading is 75 as well, and `EXPECT_EQ` passes. With the hook left in place, the second reading would be about 85 and the check would fail, as its comment promises.

The early clearing has a reason of its own. The hook holds a reference to a local variable, and an `ASSERT_` that fails leaves the test at once, so the hook has to be gone before the first one. Moving the assignment below the wait would therefore bring back the danger its comment describes. The clearing should happen in a destructor, which runs on every way out of the test.

`SlowWalk` already has such a destructor. The cancel test avoids it only because it also has to count, and `SlowWalk` only sleeps. So the missing piece is a `SlowWalk` that also remembers what it has seen. Once it does, the cancel test can use it with 20 ms per entry. The hand-written hook goes away, and the hook in place during the wait is the same one that was there during the walk.

I could add just an atomic counter to the helper, and that would be enough for the cancel test. The hook receives the full path of each entry, though, and the paths answer questions that a number cannot, such as whether a walk went through a link. I therefore keep a `juce::Array<juce::File>` of the visited entries and derive the count from its size. The cost is one lock per entry, which is nothing beside the delays these tests ask for.

The record is written on the search thread and read on the message thread, so it needs a `juce::CriticalSection`. The entry is recorded first and the delay comes afterwards, as in the cancel test's own hook, so an entry caught in its delay by a cancel still counts. The lock must be released before the sleep. Otherwise a reader on the message thread could be held up for the length of the delay. `getVisited` returns a copy for the same reason: nobody iterates over an array that may be growing.

The comment in `SlowWalk` about the search thread not reading the object stops being true, because the hook now captures `this`. The new rule is that the object must outlive the search. In these tests it does so naturally, as the helper is a local variable built before the search and the search call blocks until it ends. The hook's declaration also asks that it be set or cleared only while no search runs, and construction before the call with destruction after it respects that. `#include <atomic>` loses its purpose together with the atomic counter, so it goes as well.

With paths on record, one more property can be stated for several tests at once. The hook is documented as being called before an entry is matched, so any file in the results must be among the visited entries. `expectAllVisited` checks this and names the offending path when it does not hold. It compares `juce::File` values rather than counts, so it doesn't depend on whether folders passed on the way are visited entries too.

In the short search, the result size of 11 shows which files match "f1*", but says nothing about the other files in the folder. The test's folder holds 20 plain files, so the record should hold 20 entries. That pins the hook's position ahead of the pattern match. If it moved behind the match, the delay would apply to 11 entries only, and the walk would be shorter than the test assumes.

The test that goes through the ways a search can end benefits in two places. After each of them I take the count, sleep for 100 ms and compare again, so a thread left behind by a cancel or a quit shows itself there too. I use `juce::Thread::sleep` rather than the message loop because two of these cases have a quit already requested, and a plain sleep involves no loop at all. The elapsed time is measured before that, so the time limits are not affected.

For the search asked for after a quit, the present evidence that no walk was made is indirect: no window sample, and a return within 100 ms. A short burst of visits before the search gave up could fit into that limit. At 10 ms per entry, five visits would take about 50 ms, and both present checks would pass. An empty record rules that out directly, so I expect `countVisited()` to be 0 there.

The links test is where the paths matter most. It compares the results with an expected list, which shows what is reported. A walk that entered `own/linkToFolder`, went through everything behind it and then dropped the entries from the results would produce the same list. For a removal that is still wrong, because it means walking somebody else's folder. With the record I can ask whether any visited entry is a child of the link.

The answer should equal `c.followLinks`. With links followed, `own/linkToFolder/deep/b.txt` is in the expected results, so it must have been visited and the answer is true. Without following, the link itself may be visited, but `isAChildOf` is false for the link compared with itself, so listing the link does not count as entering it. This test needs no slowing down, so it passes a delay of 0 and uses the helper for its record alone.

I considered comparing the whole record with an expected list in the links test. That would tie the tests to whether folders count as visited when only files are asked for, which the hook's description leaves open. The checks I settle on hold either way. No expectation is loosened: the cancel test keeps its comparison of the two counts and only gains the ability to fail. The program itself needs no change, since the hook already hands over all that the record needs.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-
 namespace
 {
     using Row = MainContentComponent::PluginLocationInstaller;
@@ -37,15 +35,23 @@
         return names;
     }
 
-    /** Slows every visited entry down on the search thread, for as long as it lives. */
+    /** Slows every visited entry down on the search thread and keeps a record of it, for as long as
+        it lives. */
     struct SlowWalk
     {
-        // Build it before the search starts. The delay is copied into the hook, so the search
-        // thread doesn't read this object.
+        // Build it before the search starts and let it outlive the search: the hook writes into
+        // this object from the search thread.
         explicit SlowWalk (int millisecondsPerEntry)
         {
-            SearchFileThread::entryVisitedHookForTests = [millisecondsPerEntry] (const juce::String&)
+            SearchFileThread::entryVisitedHookForTests = [this, millisecondsPerEntry] (const juce::String& path)
             {
+                // Recorded before the delay, so an entry that a cancel catches in its delay counts
+                // too. The lock is not held while sleeping, or a reader would have to wait as long.
+                {
+                    const juce::ScopedLock sl (lock);
+                    visited.add (juce::File (path));
+                }
+
                 juce::Thread::sleep (millisecondsPerEntry);
             };
         }
@@ -56,7 +62,33 @@
             // nested.
             SearchFileThread::entryVisitedHookForTests = nullptr;
         }
-    };
+
+        /** The entries visited so far, in the walk's order: a copy, as the walk may still go on. */
+        juce::Array<juce::File> getVisited() const
+        {
+            const juce::ScopedLock sl (lock);
+            return visited;
+        }
+
+        int countVisited() const
+        {
+            const juce::ScopedLock sl (lock);
+            return visited.size();
+        }
+
+    private:
+        juce::CriticalSection lock;
+        juce::Array<juce::File> visited;
+    };
+
+    // The hook runs before an entry is matched, so whatever a search reports must be on record.
+    void expectAllVisited (const SlowWalk& walk, const juce::Array<juce::File>& results)
+    {
+        auto visited = walk.getVisited();
+
+        for (auto& f : results)
+            EXPECT_TRUE (visited.contains (f)) << f.getFullPathName() << " was reported but not visited";
+    }
 
     /** Looks at the search window from the message thread while the search's modal loop runs. */
     struct WindowProbe final : private juce::Timer
@@ -282,6 +314,10 @@
     findFilesWithProgress (results, juce::File::findFiles, root, true, "f1*");
 
     EXPECT_EQ (results.size(), 11);
+    // The pattern decides what is reported, not what is visited: the nine other files are looked
+    // at, and slowed down, as well.
+    EXPECT_EQ (slow.countVisited(), 20);
+    expectAllVisited (slow, results);
     // Without a sample the loop below would pass without having checked anything. A walk of 200 ms
     // leaves room for a few looks, 50 ms apart.
     ASSERT_FALSE (probe.samples.empty());
@@ -306,16 +342,7 @@
         root.getChildFile ("Vendor" + juce::String (i) + "/Brivance.dll").create();
 
     const juce::String title ("Search for previously installed Brivance.dll, please wait");
-    // Atomic because the search thread counts while this thread reads.
-    std::atomic<int> visited { 0 };
-
-    // Sets the hook directly instead of using SlowWalk, because it has to count as well. It refers
-    // to a local variable, so it must be cleared before this test returns.
-    SearchFileThread::entryVisitedHookForTests = [&visited] (const juce::String&)
-    {
-        ++visited;
-        juce::Thread::sleep (20); // 400 files: eight seconds unless cancelled
-    };
+    SlowWalk slow (20); // 400 files: eight seconds unless cancelled
 
     WindowProbe probe;
     bool cancelAsked = false;
@@ -338,11 +365,7 @@
     auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
     // Read straight after the return, to be compared with a second reading once the thread would
     // have had time to go on.
-    auto visitedAtReturn = visited.load();
-
-    // Cleared before the first assertion that can leave the test, or a failure would leave a hook
-    // that refers to a dead variable.
-    SearchFileThread::entryVisitedHookForTests = nullptr;
+    auto visitedAtReturn = slow.countVisited();
     boxes.verifyAllAnswered();
 
     ASSERT_TRUE (cancelAsked);
@@ -356,7 +379,9 @@
     // The thread stops after the entry in hand: nothing more is visited once the call has returned.
     runMessageLoopFor (200);
     // At 20 ms an entry, a thread still running would have visited about ten more in these 200 ms.
-    EXPECT_EQ (visited.load(), visitedAtReturn);
+    // They would be on record, because the hook stays in place until the end of the test.
+    EXPECT_EQ (slow.countVisited(), visitedAtReturn);
+    expectAllVisited (slow, results);
 
     bool sawTransparent = false, sawOpaque = false;
     // Starts below zero so that a first count of 0 is accepted.
@@ -699,10 +724,19 @@
         // must have all 60 files, and one that admits a gap must have fewer.
         EXPECT_EQ (results.size() == 60, c.wholeTree) << results.size() << " found";
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the window has closed";
+        expectAllVisited (slow, results);
+
+        // However the search ended, its walk ended with it: at 10 ms an entry, a thread left behind
+        // would visit about ten more while this one sleeps.
+        auto visitedAtReturn = slow.countVisited();
+        juce::Thread::sleep (100);
+        EXPECT_EQ (slow.countVisited(), visitedAtReturn) << "the walk went on after the return";
 
         if (c.stop == Stop::quitBefore)
         {
             EXPECT_TRUE (probe.samples.empty()) << "no window opened";
+            // The time limit below would let a few visits pass; the record doesn't.
+            EXPECT_EQ (slow.countVisited(), 0) << "no walk started";
             // A walk would need about 600 ms, so a return within 100 ms shows that none was made.
             EXPECT_LT (elapsed, 100);
         }
@@ -745,9 +779,21 @@
     for (auto& c : cases)
     {
         juce::Array<juce::File> results;
+        SlowWalk walk (0); // here for its record alone
         // Links left unentered don't make the walk incomplete: the answer is true in all three
         // cases.
         EXPECT_TRUE (searchWholeTree (results, c.kind, root, true, "*", c.followLinks));
         EXPECT_EQ (namesBelow (root, results), c.expected) << "kind " << c.kind << (c.followLinks ? ", following links" : "");
-    }
-}
+        expectAllVisited (walk, results);
+
+        // The results alone wouldn't give away a walk that goes through the link and then leaves
+        // out what it saw there. The link itself may be visited, but nothing below it.
+        auto link = root.getChildFile ("own/linkToFolder");
+        bool wentThroughLink = false;
+
+        for (auto& f : walk.getVisited())
+            wentThroughLink = wentThroughLink || f.isAChildOf (link);
+
+        EXPECT_EQ (wentThroughLink, c.followLinks) << "kind " << c.kind;
+    }
+}
